The tests for outdated column measurements in ReportMeasure can pass without proving anything. If no measurement was made, or it was made in the same font or for the same column count, their checks still hold. Each of these cases should first establish that it really starts from such a measurement, also where the default font is sized in pixels. After a heading is rewritten, the list should be shown to fit it.

Both tests are about a measurement that must not be used, and both judge only the end state. In the font case, `shown` gets a table measured with `larger.Fonts()`, and its widths are then compared with those of `plain`. In the last test a cell is written and `table.Measured` must be empty. Neither test checks its starting point. If `MeasuredBeside` returned a table with `Measured` unset, the list would simply measure the table itself, the widths would agree, and `EXPECT_FALSE(table.Measured)` would hold before the cell is even written.

The font case has a second hole. It doubles `font.pointSizeF()`, but a `QFont` sized in pixels reports -1 there. The doubled value is -2, which `setPointSizeF` refuses, so `larger` keeps the font it had and the measurement is not for other fonts at all. With a 13 pixel default font, the present lines leave it at 13 pixels, while doubling `pixelSize()` gives 26. With a 10 point font, `pixelSize()` is -1, so the point size is still the one doubled, to 20, as today.

I want each premise checked where the measured table is made, so I keep that table in a local variable instead of passing it straight to `Show`. For the larger font, comparing the `ListFonts` values would show only that the fonts differ, not that using the wrong measurement would be noticed. I therefore require the measured `Content` of column 1 to exceed the width `plain` gives that column. That column's widest text is a long number, so doubling the font should take it clearly past the plain width. For the table that keeps the list's column count, the matching premise is that `Measured->Columns` is 2, since `narrow` then gives the list three columns. `MeasuredColumns` already exposes both fields, so nothing in the program has to change. The presence of `Measured` is an `ASSERT_TRUE`, because the next line dereferences it.

For the cell written afterwards, an empty `Measured` is only the means. What a user sees is whether the column fits the new heading. I let the list whose fonts were used also show the table, and require column 2 to be at least the rounded-up advance of the heading in the list's font. That is a lower bound, because the list also keeps room beside the text. I also compare all its widths with those of a list showing a table that has the same heading and was never measured beforehand, so a partly outdated result would be caught too.

The existing comparisons stay as they are, and the new checks sit in front of them or after them. If `Measured` came back unset, the present last test would pass, whereas the new one stops at its `ASSERT_TRUE` before the heading is written. The heading is a plain cell, so measuring it with `shown.font()` is the right comparison, and it is far shorter than the 1000 characters at which a cell's text is shortened.

@@ -92,10 +92,16 @@
 
     ReportBox larger;
     QFont font = larger.font();
-    font.setPointSizeF(font.pointSizeF() * 2);
+    // A font sized in pixels has no point size to double.
+    if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * 2);
+    else font.setPointSizeF(font.pointSizeF() * 2);
     larger.setFont(font);
+    const ReportTable forLarger = MeasuredBeside(table, larger.Fonts());
+    ASSERT_TRUE(forLarger.Measured);
+    // Taken as they are, these widths would not be the plain list's.
+    ASSERT_GT(forLarger.Measured->Content[1], plain.columnWidth(1));
     ReportBox shown;
-    shown.Show(MeasuredBeside(table, larger.Fonts()));
+    shown.Show(forLarger);
     EXPECT_EQ(Widths(shown), Widths(plain));
 
     // A table that keeps the list's column count, measured when the list had two columns,
@@ -108,14 +114,29 @@
     narrow.ColumnCount = 3;
     narrow.ColumnWidths = QStringLiteral("1,1,1");
     shown.Show(narrow);
-    shown.Show(MeasuredBeside(keeping, twoColumns));
+    const ReportTable forTwo = MeasuredBeside(keeping, twoColumns);
+    ASSERT_TRUE(forTwo.Measured);
+    ASSERT_EQ(forTwo.Measured->Columns, 2);
+    shown.Show(forTwo);
     EXPECT_EQ(Widths(shown), Widths(plain));
 }
 
 TEST(ReportMeasure, ACellWrittenAfterTheMeasurementDropsIt)
 {
     auto made = std::make_shared<std::atomic<int>>(0);
-    ReportTable table = MeasuredBeside(LongTable(made), ReportBox().Fonts());
-    table.Cell(0, 2, QStringLiteral("A much longer heading than any number"));
+    const QString heading = QStringLiteral("A much longer heading than any number");
+    ReportBox shown;
+    ReportTable table = MeasuredBeside(LongTable(made), shown.Fonts());
+    ASSERT_TRUE(table.Measured);
+    table.Cell(0, 2, heading);
     EXPECT_FALSE(table.Measured);
+
+    // The list then finds the widths itself, the new heading whole in its column.
+    shown.Show(table);
+    EXPECT_GE(shown.columnWidth(2), std::ceil(QFontMetricsF(shown.font()).horizontalAdvance(heading)));
+    ReportTable neverMeasured = LongTable(made);
+    neverMeasured.Cell(0, 2, heading);
+    ReportBox measuredHere;
+    measuredHere.Show(neverMeasured);
+    EXPECT_EQ(Widths(shown), Widths(measuredHere));
 }
